The callback tests in the IOP kernel suite cover only part of what they are meant to pin. The half-buffer test uses SPU2 channel 1 only. The SPU2 interrupt test raises both cores' flags at once. The handler register test covers a directly queued interrupt, so a lost gp in a transfer, SPU2 interrupt or timer callback would go unnoticed. Please extend coverage to both channels, single-core flags, the starting registers of each of those callback kinds, and the registers of a thread that a handler interrupts. Existing checks must stay, and the kernel must not change.

The kernel runs guest callbacks from several sources: interrupts pushed straight onto its queue, the two SPU2 transfer channels, the SPU2 interrupt and the hardware timers. Each source has its own handler, argument and gp fields in IopKernel or IopTimer. A mistake in one source therefore need not show up in another, and the tests have to visit each of them to be worth much.

The present half-buffer test sets up streams[1], transferHandler[1] and transferArg[1] and expects the pair 1, 0x77 four times. Channel 0 is never armed there. If the kernel passed a constant 1 as the first argument, or looked at the second stream only, that test would still pass.

The SPU2 interrupt test has a similar hole. It always writes 3 to irqFlags, so the flag form is only seen delivering 3. The flags word carries one bit per core, and a handler uses it to learn which core raised the interrupt. A kernel that always reported both cores would satisfy the present row, although it would mislead a handler when only core 1 had fired.

The register test pushes one IopInterrupt with gp 0x1234 and arguments 5 and 6, then reads registers_seen. That proves that runInterruptHandler's side of the work is right for a complete record. It says nothing about whether transferGp, spuIrqGp or a timer's gp ever reaches such a record. Module code that addresses its data through gp would break in a confusing way if one of them were dropped, so this is the gap I care about most.

For the channels I run the existing scenario once per channel on a fresh machine, with the channel number in the expected trace. The arithmetic is the same for both: 640 stereo samples of 4 bytes are 2,560 bytes, which is five halves of 512 bytes. Four callbacks run and halfBlocks reaches 5. With channel 0 the expected trace becomes 0, 0x77 four times, where the present test expects 1, 0x77 four times and never tries the other value.

Running each channel alone does not show that their counts are kept apart, so I add a case with both streams active. Channel 0 stands at sample 128, exactly 512 bytes, and channel 1 at sample 127, which is 508 bytes. The first update of 4,096 cycles is too short to mix a sample, so only 0, 0x70 is noted. The second brings the total to 8,192 cycles, past the 6,144 that one sample takes. Channel 1 then reaches 128 and adds 1, 0x71.

I stagger the two channels on purpose. If both crossed a half in the same update, the expected trace would depend on the order in which the kernel visits channels, and probably also on whether the limit of four callbacks counts per channel or in total. Neither is something this test should decide. With one crossing per update, the order in the trace follows from time alone.

For the SPU2 interrupt I make the flags a column of the table. With flags 2 and the plain form the handler must see 2, 0x99, while callback form must give 0, 0x99 whatever the flags are. A row with no flag set and a handler installed must give an empty trace. I also run a second update in each case, because the point of clearing irqFlags is that the callback does not come again. Checking that the word is zero shows the mechanism, and checking the trace again shows the effect.

The register test becomes a table of sources, each of which arms record_registers in its own way. The direct interrupt keeps its values 5, 6 and 0x1234. Both transfer channels and the SPU2 interrupt get distinct gp values and arguments, so a mix-up between two fields cannot pass by coincidence. The last two registers are common to all rows: the stack pointer must equal interruptStack and ra must equal callbackReturnTrampoline.

A timer does not fit that table cleanly, because IopTimer holds one argument and the table compares a1 as well. I do not want to fix a value for a1 that nothing promises, so the timer gets its own test that checks a0, gp, the stack pointer and ra. I put the IopTimer record in the list directly, in the way the semaphore helper builds its record. This sets gp without relying on how the timrman exports pick it up. Compare 500 at prescale 1 is 4,000 cycles, so a nextFire of 4,000 falls inside an update of 4,096.

The remaining gap is the thread underneath. runInterruptHandler is documented to keep the interrupted thread's registers aside and to give back the handler's v0. I leave spin_forever running as the current thread, copy regs, call the handler directly and compare all of gpr as well as hi, lo, pc and npc. The direct call matters: a whole update would also let the thread run on, and its pc could then legitimately differ. timer_tick suits this because its result is set through timer_result, so 42 must come back, and it notes its run in the trace.

I considered building the whole suite around one large table of callback sources, covering counts and clearing too. That would mix questions with different setups and make a failure harder to read. A small helper that arms a looping transfer removes the only repetition that really grows, since three tables or tests need the same six assignments. The SPU2 interrupt's setup stays written out, because it appears only twice.

One comment needs correcting along the way. The half-buffer test speaks of a 1024-sample stream, but Stream::size is in bytes, and the halves of 512 bytes only make sense for a 1,024-byte ring. The helper's comment states the unit properly, and the summary at the top of the file should mention the wider callback coverage.

All of this stays inside the test file and uses public kernel members and fixture functions the suite already runs. The channel loop, the register table and the interrupt table carry the channel, source or flags in their failure messages or traces, so a failing source can be identified. I have not run the new cases. The one assumption worth confirming on the first run is that the spinning thread is still current between updates, which is why the test asserts it before comparing anything.

@@ -1,6 +1,7 @@
 // The IOP kernel running the R3000 functions of iop-kernel as threads and
 // callbacks: the scheduler's order, IOP time and its steps, hardware timers,
-// SPU2 callbacks, interrupt handlers and runThreads.
+// the callbacks of both SPU2 channels, interrupt handlers with the registers
+// they start with and leave behind, and runThreads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,18 @@
   // The semaphore's id is its 1-based index: the size of the list after the push.
   x.k.semaphores.push_back({true, count, max, {}});
   return static_cast<u32>(x.k.semaphores.size());
+}
+
+// A looping transfer of 1,024 bytes on `channel` that has played `samples`
+// stereo samples of 4 bytes, with its callback.
+void loopTransfer(IopKernelMachine& x, u32 channel, u64 samples, u32 handler, u32 gp, u32 argument) {
+  Spu2::Stream& s = x.k.spu2.streams[channel];
+  s.active = true;
+  s.size = 1024;
+  s.position = samples;
+  x.k.transferHandler[channel] = handler;
+  x.k.transferGp[channel] = gp;
+  x.k.transferArg[channel] = argument;
 }
 
 TEST(IopKernel, SchedulingOrder) {
@@ -190,57 +203,120 @@
   EXPECT_EQ(x.k.timers[id - 1].nextFire, x.cycles() - 4096 + 6 * 800);
 }
 
+TEST(IopKernel, ATimerHandlerStartsWithItsArgumentGpAndTheInterruptStack) {
+  IopKernelMachine x;
+  ASSERT_TRUE(x.placed);
+  // Compare 500 at prescale 1 is 4,000 cycles: the first firing falls within the update.
+  x.k.timers.push_back({true, x.fn("record_registers"), 0x55, 0x5670, 500, 1, 4000});
+  x.advance(4096);
+  const Trace seen = x.m.words(x.fn("registers_seen"), 5);
+  ASSERT_EQ(seen.size(), 5u);
+  // a1, the second word, is left out: a timer has one argument only.
+  EXPECT_EQ(seen[0], 0x55u);
+  EXPECT_EQ(seen[2], 0x5670u);
+  EXPECT_EQ(seen[3], x.k.interruptStack);
+  EXPECT_EQ(seen[4], x.k.callbackReturnTrampoline);
+}
+
 TEST(IopKernel, FiveHalfBuffersInOneUpdateGiveFourCallbacks) {
-  IopKernelMachine x;
-  ASSERT_TRUE(x.placed);
-  Spu2::Stream& s = x.k.spu2.streams[1];
-  s.active = true;
-  s.size = 1024;
-  // 640 stereo samples of 4 bytes are 2560 bytes: five halves of 512 bytes in a 1024-sample
-  // stream.
-  s.position = 640;  // 640 stereo samples of 4 bytes: five halves of 512 bytes
-  x.k.transferHandler[1] = x.fn("note_arguments");
-  x.k.transferArg[1] = 0x77;
+  for (const u32 channel : {0u, 1u}) {
+    IopKernelMachine x;
+    ASSERT_TRUE(x.placed);
+    // 640 stereo samples of 4 bytes are 2560 bytes: five halves of 512 bytes.
+    loopTransfer(x, channel, 640, x.fn("note_arguments"), 0, 0x77);
+    x.advance(4096);  // too short to mix a sample
+    EXPECT_EQ(x.trace(), (Trace{channel, 0x77, channel, 0x77, channel, 0x77, channel, 0x77}));
+    EXPECT_EQ(x.k.halfBlocks[channel], 5u) << "the fifth half passes without a callback";
+    // With one more sample mixed, 768 × 4 = 3072 bytes make the sixth half.
+    x.k.spu2.streams[channel].position = 767;
+    x.advance(4096);
+    EXPECT_EQ(x.trace().size(), 10u) << channel;
+    EXPECT_EQ(x.k.halfBlocks[channel], 6u) << channel;
+  }
+}
+
+TEST(IopKernel, EachChannelSignalsItsOwnHalves) {
+  IopKernelMachine x;
+  ASSERT_TRUE(x.placed);
+  // The first half ends at sample 128; channel 1 is one sample short of it.
+  loopTransfer(x, 0, 128, x.fn("note_arguments"), 0, 0x70);
+  loopTransfer(x, 1, 127, x.fn("note_arguments"), 0, 0x71);
   x.advance(4096);  // too short to mix a sample
-  EXPECT_EQ(x.trace(), (Trace{1, 0x77, 1, 0x77, 1, 0x77, 1, 0x77}));
-  EXPECT_EQ(x.k.halfBlocks[1], 5u) << "the fifth half passes without a callback";
-  // With one more sample mixed, 768 × 4 = 3072 bytes make the sixth half.
-  s.position = 767;  // one sample more is mixed next: the sixth half
-  x.advance(4096);
-  EXPECT_EQ(x.trace().size(), 10u);
-  EXPECT_EQ(x.k.halfBlocks[1], 6u);
+  EXPECT_EQ(x.trace(), (Trace{0, 0x70}));
+  x.advance(4096);  // 8,192 cycles in all: one sample is mixed
+  EXPECT_EQ(x.trace(), (Trace{0, 0x70, 1, 0x71}));
+  EXPECT_EQ(x.k.halfBlocks[0], 1u);
+  EXPECT_EQ(x.k.halfBlocks[1], 1u);
 }
 
 TEST(IopKernel, SpuIrqQueuesItsCallbackAndIsCleared) {
   struct Case {
+    u32 flags;
     bool callbackForm;
     bool handler;
     Trace expected;
   };
-  // In callback form the handler gets 0 first and otherwise the flags (3); with no handler nothing
-  // runs. In every case the flags are cleared.
-  const Case cases[] = {{true, true, {0, 0x99}}, {false, true, {3, 0x99}}, {false, false, {}}};
+  // In callback form the handler gets 0 first and otherwise the flags, bit c for core c; with no
+  // handler or no flag nothing runs. In every case the flags are cleared.
+  const Case cases[] = {
+      {3, true, true, {0, 0x99}},  {3, false, true, {3, 0x99}}, {3, false, false, {}},
+      {1, false, true, {1, 0x99}}, {2, false, true, {2, 0x99}}, {2, true, true, {0, 0x99}},
+      {0, false, true, {}},
+  };
   for (const Case& c : cases) {
     IopKernelMachine x;
     ASSERT_TRUE(x.placed);
-    x.k.spu2.irqFlags = 3;
+    x.k.spu2.irqFlags = c.flags;
     x.k.spuIrqHandler = c.handler ? x.fn("note_arguments") : 0;
     x.k.spuIrqArg = 0x99;
     x.k.spuIrqCallbackForm = c.callbackForm;
+    // The second update finds no flag and adds no callback.
+    for (int update = 0; update < 2; ++update) {
+      x.advance(4096);
+      EXPECT_EQ(x.trace(), c.expected) << c.flags << c.callbackForm << c.handler << " update " << update;
+      EXPECT_EQ(x.k.spu2.irqFlags, 0u);
+    }
+  }
+}
+
+TEST(IopKernel, AHandlerStartsWithItsArgumentsGpAndTheInterruptStack) {
+  struct Case {
+    const char* source;
+    std::function<void(IopKernelMachine&, u32 handler)> arm;
+    u32 a0;
+    u32 a1;
+    u32 gp;
+  };
+  // 128 samples are the first half of a transfer: one callback.
+  const Case cases[] = {
+      {"a queued interrupt",
+       [](IopKernelMachine& x, u32 handler) { x.k.interrupts.push_back({handler, 0x1234, 5, 6}); },
+       5, 6, 0x1234},
+      {"the transfer callback of channel 0",
+       [](IopKernelMachine& x, u32 handler) { loopTransfer(x, 0, 128, handler, 0x2340, 0x70); },
+       0, 0x70, 0x2340},
+      {"the transfer callback of channel 1",
+       [](IopKernelMachine& x, u32 handler) { loopTransfer(x, 1, 128, handler, 0x3450, 0x71); },
+       1, 0x71, 0x3450},
+      {"the SPU2 interrupt",
+       [](IopKernelMachine& x, u32 handler) {
+         x.k.spu2.irqFlags = 2;
+         x.k.spuIrqHandler = handler;
+         x.k.spuIrqGp = 0x4560;
+         x.k.spuIrqArg = 0x99;
+       },
+       2, 0x99, 0x4560},
+  };
+  for (const Case& c : cases) {
+    IopKernelMachine x;
+    ASSERT_TRUE(x.placed);
+    c.arm(x, x.fn("record_registers"));
     x.advance(4096);
-    EXPECT_EQ(x.trace(), c.expected) << c.callbackForm << c.handler;
-    EXPECT_EQ(x.k.spu2.irqFlags, 0u);
-  }
-}
-
-TEST(IopKernel, AHandlerStartsWithItsArgumentsGpAndTheInterruptStack) {
-  IopKernelMachine x;
-  ASSERT_TRUE(x.placed);
-  x.k.interrupts.push_back({x.fn("record_registers"), 0x1234, 5, 6});
-  x.advance(4096);
-  // registers_seen holds a0, a1, gp, the stack pointer and ra, in that order.
-  EXPECT_EQ(x.m.words(x.fn("registers_seen"), 5),
-            (std::vector<u32>{5, 6, 0x1234, x.k.interruptStack, x.k.callbackReturnTrampoline}));
+    // registers_seen holds a0, a1, gp, the stack pointer and ra, in that order.
+    EXPECT_EQ(x.m.words(x.fn("registers_seen"), 5),
+              (std::vector<u32>{c.a0, c.a1, c.gp, x.k.interruptStack, x.k.callbackReturnTrampoline}))
+        << c.source;
+  }
 }
 
 TEST(IopKernel, ARunawayHandlerStopsTheRun) {
@@ -257,6 +333,25 @@
   EXPECT_FALSE(x.k.inInterrupt);
 }
 
+TEST(IopKernel, AHandlerLeavesTheInterruptedThreadItsRegisters) {
+  IopKernelMachine x;
+  ASSERT_TRUE(x.placed);
+  const int t = x.started("spin_forever", 8, 0);
+  x.advance(kUpdate);
+  ASSERT_EQ(x.k.current, t);
+  x.setWord("timer_result", 42);
+  // The handler is called directly: an update would let the thread run on as well.
+  const IopRegs before = x.k.regs;
+  EXPECT_EQ(x.k.runInterruptHandler({x.fn("timer_tick"), 0, 5, 6}), 42u) << "the handler's v0";
+  EXPECT_EQ(x.trace().size(), 1u) << "the handler ran once";
+  EXPECT_EQ(x.k.current, t);
+  EXPECT_EQ(x.k.regs.gpr, before.gpr);
+  EXPECT_EQ(x.k.regs.hi, before.hi);
+  EXPECT_EQ(x.k.regs.lo, before.lo);
+  EXPECT_EQ(x.k.regs.pc, before.pc);
+  EXPECT_EQ(x.k.regs.npc, before.npc);
+}
+
 TEST(IopKernel, AThreadThatReturnsIsDormantAndCanStartAgain) {
   IopKernelMachine x;
   ASSERT_TRUE(x.placed);
